Several checks in the mouse arithmetic tests pass even when the rule they describe is broken. The empty rectangle in the cell selection test lies away from the cell's centre, so its position alone rejects it, and the bottom edge has no case. Box membership is not checked past the right, top or bottom edge. A resize past the top edge, a rubber band drawn up and to the right, and a pointer just above the bottom left corner zone are also missing. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests describe two-axis geometry, but in several places they only exercise one axis or one direction. A wrong sign or comparison on the other axis would then go unnoticed. I want each of these rules to have an input that gives a different answer when the rule is broken. The functions themselves look right from their documented contracts, so the fault is in the tests and I only touch those.

The clearest defect is the empty rectangle for CentreInside. The cell is 1000, 1000, 200, 100, so its centre is 1100, 1050, while the rectangle is the single point 1200, 1200. Whether the comparisons are strict or inclusive, 1100 is left of 1200 and the answer is false, so emptiness plays no part. With an empty rectangle at 1100, 1050, fully inclusive comparisons answer true and the strict rule answers false. The left, right and top edge checks already catch some inclusive comparisons, but this case now tests what its comment claims. I keep the 1200 rectangle as a second case, since it is still a valid expectation.

The same group checks the left, right and top edges but not the bottom one. If only the bottom comparison became inclusive, all five present CentreInside calls would still give the expected answers. The rectangle 0, 0, 2000, 1050 puts the centre exactly on the bottom edge and well clear of the other three, so only that comparison can decide the result. I put these cases in a table, because the edges are then easy to compare side by side, and I print the rectangle on failure because a loop would otherwise not say which row failed.

InBox has only two checks, which share a test with the cell selection although the rule is the opposite one: its edges count as inside. The point 1000, 1100 is the bottom left corner, and 999.5, 1050 is just past the left edge. An InBox that forgot the right, top and bottom limits would satisfy both. I give it a test of its own, with the top right corner 1200, 1000 accepted and a point half a twip past each of the four edges rejected. For example, 1200.5, 1050 must be false, and nothing asks that today. Halves are exact in single precision, so there is no rounding to worry about.

For Resized, the test name promises mirroring, but only the width is ever mirrored. The call with -2600 and -1500 takes the width to 600 and the height to exactly 0, and 0 is also what a clamp or a plain subtraction would give. A dy of -1900 separates them: 1500 - 1900 is -400, a clamp gives 0, and the documented mirror gives 400. I use it once with the width unmirrored, which gives 1800 by 400, and once with both mirrored, which gives 600 by 400. The two axes are then shown to act independently.

RubberBand has three drag directions and a click, but no drag that goes right and up. A version that took the top from the press point whenever the pointer was to its right would pass every present row. From 100, 100 to 400, 40, with the surface at 1000, 500, the band has to be 1100, 540, 300, 60, whereas that version would put its top at 600.

PageCornerAt has the same kind of gap. The right corner has a point one twip above its zone, 5100, 5999, but the left corner has none: its rejected points all fail on px. The page's bottom is 6300 and the zone is 300 twips, so the zone starts at 6000, and 700, 5999 must give -1. A left test without the vertical limit would answer 0 there.

All the new expectations come from the comments in the header and from values the tests already fix. I avoid inputs on which the contract is silent, because a test should not turn an implementation detail into a rule. Every present check stays with its values, and the text about edges belonging to the frame becomes the name of the InBox test.

@@ -31,6 +31,7 @@
         {{400, 300}, {100, 100}, {1100, 600, 300, 200}}, // left of and above the press point
         {{100, 100}, {100, 100}, {1100, 600, 0, 0}},     // a click leaves an empty frame
         {{100, 100}, {40, 250}, {1040, 600, 60, 150}},   // back across the press point
+        {{100, 100}, {400, 40}, {1100, 540, 300, 60}},   // right of but above the press point
     };
     for (const auto& c : cases)
         EXPECT_EQ(RubberBand(origin, c.anchor, c.pointer), c.band) << c.pointer.x() << "," << c.pointer.y();
@@ -72,19 +73,45 @@
 {
     EXPECT_EQ(Resized(2000, 1500, 300, -200), QPointF(2300, 1300));
     EXPECT_EQ(Resized(2000, 1500, -2600, -1500), QPointF(600, 0));
+    // Past the top edge, alone and together with the left one.
+    EXPECT_EQ(Resized(2000, 1500, -200, -1900), QPointF(1800, 400));
+    EXPECT_EQ(Resized(2000, 1500, -2600, -1900), QPointF(600, 400));
     EXPECT_EQ(Resized(2000, 1500, 0.5, 1.5), QPointF(2000, 1502)); // whole twips, halves to even
 }
 
 TEST(EditMath, ACellIsSelectedByItsCentreStrictlyInside)
 {
     const Box cell{1000, 1000, 200, 100}; // centre 1100, 1050
-    EXPECT_TRUE(CentreInside(cell, 1099, 1049, 1101, 1051));
-    EXPECT_FALSE(CentreInside(cell, 1100, 1000, 2000, 2000)); // on the left edge
-    EXPECT_FALSE(CentreInside(cell, 0, 0, 1100, 2000));       // on the right edge
-    EXPECT_FALSE(CentreInside(cell, 0, 1050, 2000, 2000));    // on the top edge
-    EXPECT_FALSE(CentreInside(cell, 1200, 1200, 1200, 1200)); // an empty rectangle
-    EXPECT_TRUE(InBox(cell, 1000, 1100)) << "the edges belong to the frame";
-    EXPECT_FALSE(InBox(cell, 999.5f, 1050));
+    const struct {
+        qint32 left, top, right, bottom;
+        bool inside;
+    } cases[] = {
+        {1099, 1049, 1101, 1051, true},
+        {1100, 1000, 2000, 2000, false}, // on the left edge
+        {0, 0, 1100, 2000, false},       // on the right edge
+        {0, 1050, 2000, 2000, false},    // on the top edge
+        {0, 0, 2000, 1050, false},       // on the bottom edge
+        {1100, 1050, 1100, 1050, false}, // an empty rectangle on the centre itself
+        {1200, 1200, 1200, 1200, false}, // and one away from it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentreInside(cell, c.left, c.top, c.right, c.bottom), c.inside)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+}
+
+TEST(EditMath, TheEdgesBelongToTheFrame)
+{
+    const Box frame{1000, 1000, 200, 100}; // right edge 1200, bottom 1100
+    const struct {
+        float x, y;
+        bool in;
+    } cases[] = {
+        {1000, 1100, true},    {1200, 1000, true},     // two opposite corners
+        {999.5f, 1050, false}, {1200.5f, 1050, false}, // past the left and right edges
+        {1100, 999.5f, false}, {1100, 1100.5f, false}, // past the top and bottom edges
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InBox(frame, c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
 TEST(EditMath, PageCornersShowInTheBottomCornerZones)
@@ -96,6 +123,7 @@
     } cases[] = {
         {5000, 6000, 1}, {5300, 6300, 1}, {4999, 6100, -1}, {5100, 5999, -1},
         {799, 6000, 0},  {500, 6300, 0},  {800, 6100, -1},  {3000, 6200, -1},
+        {700, 5999, -1}, // just above the left corner's zone
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageCornerAt(page, c.px, c.py), c.corner) << c.px << "," << c.py;
